The button parameters let a caller give its own colors for individual interaction states, but the button tests only ever look at the theme's default colors. If a button ignored a given hover color, or mixed up the pressed and disabled ones, the tests would still pass. Please cover caller-given colors for the filled button at rest, hovered, pressed and disabled, for the text button's hovered, pressed and disabled foreground, and for the icon button's three backgrounds and its icon color. This matters because screens that recolor a button depend on the right color appearing in the right state.

ZorvaButtonParams declares eight optional state colors, a background and a foreground each for rest, hover, pressed and disabled. ZorvaTextButtonParams and ZorvaIconButtonParams have smaller sets of their own. The tests here never assign any of them, so what they compare against is always a theme default. The text button test ends by expecting 0xFFC7C6CD once the action is removed, and the icon button test expects 0xFFF9F9F9 under hover. Both are right, but neither shows that a given color is used.

The gap is easy to underestimate because the parameter names differ by a single word. Suppose the hovered branch of a button read pressedBackgroundColor instead of hoverBackgroundColor. With both unset, the result would probably still be the theme's hover color, and no present check would notice. Only distinct given values expose such a swap, so I want each state to have a color that appears nowhere else.

For that I put two small sets of constants beside LookCase, one for backgrounds and one for foregrounds, each with a value for rest, hovered, pressed and disabled. The backgrounds run from 0xFF102030 to 0xFF405060 and the foregrounds from 0xFFA0B0C0 to 0xFFD0E0F0. None of the eight is a default in the button theme records, and all eight differ from each other. A matching result therefore identifies both the source and the state. I keep them as quint32 and convert with argb, so that the comparisons stay on rgba() values like the neighboring ones.

The obvious alternative is to add color columns to the LookCase table. I decide against it because every row there also states an expected border, and I do not know whether a filled button's border is derived from its foreground. A row with a changed foreground would then have to guess at that. A separate test for the filled button can look at background and foreground alone, which is exactly what these parameters promise, and the existing rows stay as they are.

The filled button test gives all eight colors at once. That is deliberate: what a button shows when only backgroundColor is given and the pointer hovers is a separate question, and I do not want to settle it by accident. For the first three states I pass the states to resolveLook directly, so no showing or mouse events are needed. For the disabled state I set enabled to false, call setParams and read look(), so that the parameters and the tracked states agree. The same step also shows that the given colors survive a parameter change on the same widget.

For the text button I continue from the point where the action has just been removed. At present foregroundFor(b->states()) gives 0xFFC7C6CD there. With disabledForegroundColor given, the same call has to give 0xFFD0E0F0. After that I restore an action before asking for the hovered and pressed foregrounds, because those states belong to a button that can be used, and an answer from a button without an action could depend on how the implementation checks for being disabled. The expected values are 0xFFB0C0D0 and 0xFFC0D0E0.

For the icon button the addition comes after the action is set and the default hover color has been checked. The hovered background is 0xFFF9F9F9 without a given color and should be 0xFF203040 with one, and the icon color goes from 0xFF44414C to 0xFFA0B0C0. I ask backgroundFor rather than drawnBackground, since the target color per state is what matters and the transition is not the subject. The click that follows still runs on the same widget, so it also confirms that the recolored button keeps its action and that n still reaches 1.

The implementations of these lookups are outside this file, and I expect each to prefer the optional parameter and fall back to the theme, as the parameter names suggest. Nothing in the buttons themselves has to change. The existing expectations all stay, and the new ones only add the given colors on top of them.

@@ -33,6 +33,14 @@
   std::optional<quint32> borderColor;  // none: no border
   std::optional<double> progressShown;
 };
+
+// One color per state, as a caller would give them. None is a default of the button theme records
+// and no two are equal, so a match shows which parameter the color came from.
+struct GivenColors {
+  quint32 rest, hovered, pressed, disabled;
+};
+constexpr GivenColors kGivenBackground{0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060};
+constexpr GivenColors kGivenForeground{0xFFA0B0C0, 0xFFB0C0D0, 0xFFC0D0E0, 0xFFD0E0F0};
 }  // namespace
 
 TEST_F(ButtonTest, ResolvedLookPerState) {
@@ -85,6 +93,31 @@
   }
 }
 
+TEST_F(ButtonTest, GivenColorsReplaceThemeColorsPerState) {
+  ZorvaButtonParams p;
+  p.label = "Go";
+  p.onPressed = [] {};
+  p.backgroundColor = argb(kGivenBackground.rest);
+  p.hoverBackgroundColor = argb(kGivenBackground.hovered);
+  p.pressedBackgroundColor = argb(kGivenBackground.pressed);
+  p.disabledBackgroundColor = argb(kGivenBackground.disabled);
+  p.foregroundColor = argb(kGivenForeground.rest);
+  p.hoverForegroundColor = argb(kGivenForeground.hovered);
+  p.pressedForegroundColor = argb(kGivenForeground.pressed);
+  p.disabledForegroundColor = argb(kGivenForeground.disabled);
+  ZorvaButton b(p);
+  EXPECT_EQ(b.resolveLook({}).background.rgba(), kGivenBackground.rest);
+  EXPECT_EQ(b.resolveLook({}).foreground.rgba(), kGivenForeground.rest);
+  EXPECT_EQ(b.resolveLook({false, true, false}).background.rgba(), kGivenBackground.hovered);
+  EXPECT_EQ(b.resolveLook({false, true, false}).foreground.rgba(), kGivenForeground.hovered);
+  EXPECT_EQ(b.resolveLook({false, true, true}).background.rgba(), kGivenBackground.pressed);
+  EXPECT_EQ(b.resolveLook({false, true, true}).foreground.rgba(), kGivenForeground.pressed);
+  p.enabled = false;
+  b.setParams(p);
+  EXPECT_EQ(b.look().background.rgba(), kGivenBackground.disabled);
+  EXPECT_EQ(b.look().foreground.rgba(), kGivenForeground.disabled);
+}
+
 TEST_F(ButtonTest, BorderParameterReplacesComputedBorder) {
   ZorvaButtonParams p;
   p.label = "Go";
@@ -214,6 +247,16 @@
   p.onPressed = nullptr;
   b->setParams(p);
   EXPECT_EQ(b->foregroundFor(b->states()).rgba(), 0xFFC7C6CDu);
+  // A given color wins over the theme's, first while disabled and then with an action again.
+  p.disabledForegroundColor = argb(kGivenForeground.disabled);
+  b->setParams(p);
+  EXPECT_EQ(b->foregroundFor(b->states()).rgba(), kGivenForeground.disabled);
+  p.onPressed = [] {};
+  p.hoverForegroundColor = argb(kGivenForeground.hovered);
+  p.pressedForegroundColor = argb(kGivenForeground.pressed);
+  b->setParams(p);
+  EXPECT_EQ(b->foregroundFor({false, true, false}).rgba(), kGivenForeground.hovered);
+  EXPECT_EQ(b->foregroundFor({false, true, true}).rgba(), kGivenForeground.pressed);
 }
 
 TEST_F(ButtonTest, TextButtonHoverFadeTakesTheInteractionDuration) {
@@ -251,6 +294,16 @@
   EXPECT_EQ(b->drawnBackground().rgba(), 0xFFF9F9F9u);
   EXPECT_EQ(b->iconColor().rgba(), 0xFF44414Cu);
   EXPECT_EQ(b->accessibleName(), "Close");
+  // Given colors win over the default ones, and the button keeps its action.
+  p.backgroundColor = argb(kGivenBackground.rest);
+  p.hoverBackgroundColor = argb(kGivenBackground.hovered);
+  p.pressedBackgroundColor = argb(kGivenBackground.pressed);
+  p.foregroundColor = argb(kGivenForeground.rest);
+  b->setParams(p);
+  EXPECT_EQ(b->backgroundFor({}).rgba(), kGivenBackground.rest);
+  EXPECT_EQ(b->backgroundFor({false, true, false}).rgba(), kGivenBackground.hovered);
+  EXPECT_EQ(b->backgroundFor({false, true, true}).rgba(), kGivenBackground.pressed);
+  EXPECT_EQ(b->iconColor().rgba(), kGivenForeground.rest);
   click(b);
   EXPECT_EQ(n, 1);
 }
